Tile probabilities in a tileset file are not read reliably. An infinite value such as "inf" or "1e999" is accepted as a weight, and whether "0.5" is accepted at all depends on the locale the program runs in. A probability should be a finite decimal number of 0 or more, written plainly with a point as Tiled writes it, and read the same everywhere. Anything else should be refused with the existing message.

ReadTileProbability hands the probability attribute to std::strtod, then refuses it if nothing was read, if characters are left over, or if !(value >= 0) holds. That last condition stops NaN and negatives but lets infinity through. strtod accepts the words "inf" and "infinity", and it returns HUGE_VAL for a decimal too large for a double. For id 4, "inf" is consumed whole, infinity is at least 0, and Probability[5] becomes infinity. Probability holds weights that probably get summed when a tile is picked at random, and an infinite weight would make such a sum meaningless.

The second problem is that strtod takes its decimal point from the C locale. If the program, or a GUI library it loads, sets a locale that uses a decimal comma, strtod reads "0.5" as 0 and stops at the point. The leftover ".5" then makes the whole tileset fail with "probability is not a number of 0 or more", although the file is correct. Whether anything in the program sets such a locale still has to be checked, but reading a file format should not depend on it.

WholeNumber already shows the way this file parses integers: std::from_chars over the whole attribute, returning an empty optional on any failure. I do the same for doubles in a small helper, FiniteNumber. from_chars ignores the locale and reports an overflowing value through ec. It still parses "inf" and "nan", so the helper also checks std::isfinite. Adding only an isfinite check after strtod would fix the infinite weights but leave the dependence on the locale. Switching the locale around the call would affect the whole process, which is worse. With the helper, "0.5" on id 4 stores 0.5 in Probability[5] in any locale, while "inf" and "1e999" are refused.

from_chars is stricter than strtod in a few other ways. Leading white space, a leading plus sign and hexadecimal notation such as "0x10" pass today and are refused afterwards. So is a value too small for a double, such as "1e-400", which strtod typically turns into 0. I accept this, because Tiled writes plain decimals, and an exponent such as "1e-05" still reads. The remaining test is simply *value < 0, since NaN never leaves the helper. The refusal text stays as it is, and so does the early return for a missing probability or an id outside 0 to TileSlots - 1, which comes before the probability is parsed. <cmath> takes the place of <cstdlib>, which was there for strtod.

Tests should pin down that "inf", "nan", "1e999", "-1" and "0.5x" are refused with the existing message, and that "0", "0.5" and "1e-05" land in the slot id + 1. A test that sets a decimal-comma locale before reading "0.5" would cover the other half, but it has to skip itself where no such locale is installed. The infinite cases need no such setup, so they are the ones that guard this on any machine.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <optional>
 
 #include "formats/Xml.h"
@@ -19,6 +19,17 @@
   long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  return value;
+}
+
+// A decimal number with a point, as Tiled writes one. from_chars reads it alike in every locale,
+// which strtod does not; it also reads "inf" and "nan", so those are refused here.
+std::optional<double> FiniteNumber(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view s(text);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -71,13 +82,13 @@
     if (!id) return Refuse("<tile> without a whole-number id");
     const char* probability = tag.Attribute("probability");
     // Probabilities are stored by map tile number, id + 1: id 0 with "0.5" sets Probability[1] to
-    // 0.5. !(value >= 0) refuses NaN as well as negatives, and strtod must take the whole
-    // attribute.
+    // 0.5. The whole attribute must be one finite number: an infinite weight would leave the
+    // others none.
     if (!probability || *id < 0 || *id >= TileSlots) return true;  // a tile the lake cannot hold says nothing
-    char* end = nullptr;
-    const double value = std::strtod(probability, &end);
-    if (end == probability || *end != '\0' || !(value >= 0)) return Refuse("<tile id=\"" + std::to_string(*id) + "\">: probability is not a number of 0 or more");
-    Result.Probability[static_cast<size_t>(*id + 1)] = value;
+    const std::optional<double> value = FiniteNumber(probability);
+    if (!value || *value < 0)
+      return Refuse("<tile id=\"" + std::to_string(*id) + "\">: probability is not a number of 0 or more");
+    Result.Probability[static_cast<size_t>(*id + 1)] = *value;
     return true;
   }
 
